A test that holds flow checks on POST /runner/validate can only let all of them go at once, and each is answered as its flow's own script says. So a test cannot play a newer check overtaking an older one, or a first check failing while the next succeeds for the same flow.

GET /__standin/held-checks should also list the waiting checks, oldest first, with number and flow. The release call should accept an optional `check` number and an optional `answer` script for the reply. Unknown numbers should get 404, and fields of the wrong kind 422. A bare release must still free every waiting check.

The hold mechanism exists so that a test can freeze a validation and look at what the client does meanwhile. `HeldChecks` counts the waiting requests in `m_held` and keeps a single `m_generation`. Each waiter remembers the generation it saw on arrival and sleeps until that value changes. `release()` increments the generation, so it cannot tell one waiter from another.

That is enough for a test with one pending check, but not for the case where holding is most useful. A flow editor probably validates again after a change, so an older and a newer check can be pending together. The interesting question is what happens when the newer reply arrives first and the stale one follows. With one generation for everyone, both waiters wake on the same notification and the order of their replies is left to the thread scheduler.

The second limit is the reply itself. The script is read from the flow's `__standin` object before the wait, and nothing can alter it afterwards. If the client sends the same flow twice, both requests carry the same script, so a test cannot have the first check answer 500 and the second succeed. The test only knows which check it is dealing with once both are waiting, so the release is the right moment to choose the reply.

I first consider letting `hold` take a text as a name, with the release naming it. That breaks down for the same reason: an edited flow most likely keeps its `__standin` object, so two checks would share a name. A number given on arrival is always distinct and needs nothing new in the flow. Listing the flow beside the number lets a test recognise a check by what was sent, instead of guessing from arrival order alone.

So `HeldChecks` keeps a `std::map` from number to a small record with the flow, the reply script from the release and a released flag. A map suits this for two reasons. Its iteration order is the numeric order, which is arrival order, so the listing comes out oldest first without sorting. References to its elements also stay valid while others are inserted and erased, so a waiter can hold a reference to its own record while it sleeps with the mutex unlocked.

The waiter erases its own record after waking; the release only marks it. If the release erased the record, the waiter would have no place to collect its reply script from. The consequence is a short interval in which a released record is still in the map. The listing skips such records, and a release by number treats them as absent, so a second release of the same number is refused even if the first waiter has not run yet.

This slightly changes what `held` reports. Today `m_held` falls only when a waiter wakes and decrements it, so a GET right after a release can still count checks that are already on their way. With the new code `held` is the size of the listing, so it falls as soon as the release has taken the lock. For a test that polls this is the more accurate figure, and both members come from one locked snapshot, so they cannot disagree.

Take two held checks as an example, the first numbered 1 and the second 2. A test posts `{"check": 2, "answer": {"status": 500}}`. Under the present lines the request body is not even looked at: the generation goes from 0 to 1, both checks continue, and each replies as its flow scripts. Under the new lines only check 2 continues, with status 500 and the verdict as body. A GET then gives `held` 1 and a listing with number 1 alone, and a later bare release lets that one finish with its own script.

The bare release has to keep working, because existing tests presumably send it with an empty or arbitrary body. I parse the body without exceptions, and anything that is not a JSON object counts as a request with no fields. That means every waiting check goes on, and the reply is still `{"released": true}`. Using `read_json_object` here would be shorter, but it answers 422 for a body it cannot read, which would break those calls.

Inside an object I am stricter. A `check` that is not a non-negative whole number gets 422, and so does an `answer` that is not an object. Ignoring a bad `check` would release everything, which is the opposite of what the test meant and would show up as a confusing failure much later. A number under which nothing waits gets 404 for the same reason. Both fields are read before anything is released, so a refused call leaves the waiting checks as they are.

An `answer` replaces the flow's script as a whole instead of being merged with it. Merging would leave no way to drop a scripted `body` or `abort_after`, whereas with replacement an empty object simply means the plain verdict. `handle_validate` therefore runs `script_from_json` on the answer when it is an object and keeps the first script otherwise. The delay has already been spent before the hold, so `delay_ms` in an answer has no effect, and the comment offers only `body`, `status` and `abort_after`. An `answer` without `check` applies to every check waiting at that moment.

Shutdown behaves as before. The wait still wakes at least every 100 milliseconds to look at `stop_requested()`, and a check that ends that way has a null answer, so it goes on with its own script. The `RunControl` object is still the one passed in from the state, and the mutex and condition variable keep their roles. I still use `notify_all` for a single release, because all waiters share one condition variable and `notify_one` could wake the wrong one.

The flow is copied into the record. A reference would avoid that, since the request outlives the wait, but owning the copy keeps the class independent of its caller's lifetimes, and flows in tests are small. The copy includes the `__standin` object, which is useful in the listing, because it shows the test exactly what the client sent.

Tests should pin down the overtaking case: hold two checks with different flows, release the later number, see its reply arrive while the listing still shows the earlier one, then release the rest. Another should hold the same flow twice and release one with `{"status": 500}` and the other with `{}`. Beyond that, a repeated number should give 404, a textual `check` should give 422 with `held` unchanged, and an empty POST should free everything.

@@ -13,9 +13,16 @@
 //   status         the reply's HTTP status, with the verdict as body when no `body` is given
 //   delay_ms       time before the answer
 //   abort_after=N  the reply breaks off after N bytes of its body and the connection drops
-//   hold: true     the check waits, before its answer, until a test lets every held check go:
-//                    GET  /__standin/held-checks          {"held": the checks waiting now}
-//                    POST /__standin/held-checks/release  lets every check waiting now go on
+//   hold: true     the check waits, before its answer, until a test lets it go:
+//                    GET  /__standin/held-checks          {"held": how many checks wait now,
+//                                                          "checks": [{"check": number, "flow": its flow}]},
+//                                                         oldest first
+//                    POST /__standin/held-checks/release  {"check", "answer"}, both optional, or no body
+//                  `check` is the number of the one check that goes on; without it every check waiting now does.
+//                  `answer` is an object with `body`, `status` and `abort_after` as above, which scripts the
+//                  reply in place of the flow's "__standin"; {} asks for the plain verdict. The release answers
+//                  {"released": true}, or lets nothing go and answers 404 when no check of that number waits,
+//                  422 when a field is of the wrong kind.
 // The variable QUORVEX_STANDIN_NODE_TYPES scripts the node-type reply: "error" answers 500 with a JSON
 // {"detail"}, "not-json" answers 200 with a body that is not JSON, "abort" drops the connection mid-reply;
 // unset or empty answers the catalogue.
@@ -25,9 +32,12 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "http_replies.h"
 #include "routes.h"
@@ -36,38 +46,78 @@
 
 namespace {
 
-// The checks that wait for a test to let them go ("hold").
+// The checks that wait for a test to let them go ("hold"), each under a number of its own, so that a test can
+// let them go in the order it chooses.
 class HeldChecks {
 public:
-    // Waits until the checks waiting now are let go, or the stand-in stops.
-    void hold(RunControl& shutdown)
+    // Waits until this check is let go, or the stand-in stops. Answers the script its release gave for the
+    // reply; null when it gave none.
+    nlohmann::json hold(nlohmann::json flow, RunControl& shutdown)
     {
         std::unique_lock lock(m_mutex);
-        ++m_held;
-        auto const generation = m_generation;
-        while (m_generation == generation && !shutdown.stop_requested())
+        auto const number = m_next_number++;
+        // The map keeps its elements in place, so the reference outlasts the checks that come and go meanwhile.
+        HeldCheck& check = m_checks[number];
+        check.flow = std::move(flow);
+        while (!check.released && !shutdown.stop_requested())
             m_released.wait_for(lock, std::chrono::milliseconds(100));
-        --m_held;
-    }
-
-    void release()
+        nlohmann::json answer = std::move(check.answer);
+        m_checks.erase(number);
+        return answer;
+    }
+
+    // Lets every check waiting now go on, with `answer` as the script of its reply unless that is null.
+    void release_all(nlohmann::json const& answer)
     {
         std::lock_guard lock(m_mutex);
-        ++m_generation;
+        for (auto& [number, check] : m_checks) {
+            if (check.released)
+                continue;
+            check.answer = answer;
+            check.released = true;
+        }
         m_released.notify_all();
     }
 
-    int held() const
+    // Lets the check of that number go on in the same way. Answers false when no such check waits.
+    bool release_one(std::uint64_t number, nlohmann::json const& answer)
     {
         std::lock_guard lock(m_mutex);
-        return m_held;
+        auto const found = m_checks.find(number);
+        if (found == m_checks.end() || found->second.released)
+            return false;
+        found->second.answer = answer;
+        found->second.released = true;
+        m_released.notify_all();
+        return true;
+    }
+
+    // The checks waiting now, oldest first, each {"check", "flow"}. A check that was let go is not among them,
+    // even when its request has not gone on yet.
+    nlohmann::json waiting() const
+    {
+        std::lock_guard lock(m_mutex);
+        nlohmann::json checks = nlohmann::json::array();
+        for (auto const& [number, check] : m_checks) {
+            if (!check.released)
+                checks.push_back({ { "check", number }, { "flow", check.flow } });
+        }
+        return checks;
     }
 
 private:
+    struct HeldCheck {
+        nlohmann::json flow;
+        // The script its release gave for the reply; null when it gave none.
+        nlohmann::json answer;
+        bool released { false };
+    };
+
     mutable std::mutex m_mutex;
     std::condition_variable m_released;
-    int m_held { 0 };
-    std::uint64_t m_generation { 0 };
+    // By number, which is also the order of arrival. A check leaves the map when its request goes on.
+    std::map<std::uint64_t, HeldCheck> m_checks;
+    std::uint64_t m_next_number { 1 };
 };
 
 HeldChecks& held_checks()
@@ -202,11 +252,15 @@
     }
     nlohmann::json const no_script = nlohmann::json::object();
     nlohmann::json const& script_object = flow->is_object() && flow->contains("__standin") ? (*flow)["__standin"] : no_script;
-    StreamScript const script = script_from_json(script_object);
+    StreamScript script = script_from_json(script_object);
     if (script.delay.count() > 0)
         state.shutdown_control().wait(script.delay);
-    if (auto hold = script_object.find("hold"); hold != script_object.end() && hold->is_boolean() && hold->get<bool>())
-        held_checks().hold(state.shutdown_control());
+    if (auto hold = script_object.find("hold"); hold != script_object.end() && hold->is_boolean() && hold->get<bool>()) {
+        nlohmann::json const answer = held_checks().hold(*flow, state.shutdown_control());
+        // The answer given with the release replaces the flow's script as a whole.
+        if (answer.is_object())
+            script = script_from_json(answer);
+    }
 
     nlohmann::json const verdict = verdict_of(*flow);
     if (script.abort_after) {
@@ -222,6 +276,59 @@
         reply_text(response, status, script.body->get<std::string>());
     else
         reply_json(response, status, *script.body);
+}
+
+void handle_held_checks(httplib::Response& response)
+{
+    nlohmann::json checks = held_checks().waiting();
+    auto const count = checks.size();
+    reply_json(response, 200, { { "held", count }, { "checks", std::move(checks) } });
+}
+
+// What a test asks of a release: the one check to let go, or every check without a number, and the script of
+// the reply (null for the flow's own).
+struct CheckRelease {
+    std::optional<std::uint64_t> number;
+    nlohmann::json answer;
+};
+
+// Reads the release from the request body. A body that is not a JSON object, such as an empty one, asks for
+// every check. When a field is of the wrong kind the response already holds the refusal and nothing is answered.
+std::optional<CheckRelease> read_check_release(httplib::Request const& request, httplib::Response& response)
+{
+    CheckRelease release;
+    nlohmann::json const body = nlohmann::json::parse(request.body, nullptr, false);
+    if (!body.is_object())
+        return release;
+    if (auto number = body.find("check"); number != body.end()) {
+        if (!number->is_number_unsigned()) {
+            reply_json(response, 422, { { "detail", "Field `check` must be the number of a held check" } });
+            return std::nullopt;
+        }
+        release.number = number->get<std::uint64_t>();
+    }
+    if (auto answer = body.find("answer"); answer != body.end()) {
+        if (!answer->is_object()) {
+            reply_json(response, 422, { { "detail", "Field `answer` must be an object" } });
+            return std::nullopt;
+        }
+        release.answer = *answer;
+    }
+    return release;
+}
+
+void handle_release_checks(httplib::Request const& request, httplib::Response& response)
+{
+    auto const release = read_check_release(request, response);
+    if (!release)
+        return;
+    if (!release->number) {
+        held_checks().release_all(release->answer);
+    } else if (!held_checks().release_one(*release->number, release->answer)) {
+        reply_json(response, 404, { { "detail", "No held check has number " + std::to_string(*release->number) } });
+        return;
+    }
+    reply_json(response, 200, { { "released", true } });
 }
 
 void handle_node_types(httplib::Response& response)
@@ -252,13 +359,11 @@
     });
     server.Get("/runner/node-types",
         [](httplib::Request const&, httplib::Response& response) { handle_node_types(response); });
-    server.Get("/__standin/held-checks", [](httplib::Request const&, httplib::Response& response) {
-        reply_json(response, 200, { { "held", held_checks().held() } });
+    server.Get("/__standin/held-checks",
+        [](httplib::Request const&, httplib::Response& response) { handle_held_checks(response); });
+    server.Post("/__standin/held-checks/release", [](httplib::Request const& request, httplib::Response& response) {
+        handle_release_checks(request, response);
     });
-    server.Post("/__standin/held-checks/release", [](httplib::Request const&, httplib::Response& response) {
-        held_checks().release();
-        reply_json(response, 200, { { "released", true } });
-    });
-}
-
-}
+}
+
+}
